The raw image file tests save and load only images a few pixels on a side, so the high byte of the stored width and height is always zero whenever a save or load succeeds. A fault in that byte would pass unnoticed and damage ordinary photos. Please cover sizes from 255 up to the largest the form can hold, in either direction, with saving and loading checked separately against known bytes. Cover a swapped-out image wider than 255 pixels too, a height too large to save, and which pixels come from a file with surplus bytes.

The raw form stores each size in two bytes, low byte first, and the tests around it should prove that both bytes work. At present a successful case never gets that far. The image that FailedSaveKeepsTheOldFile saves first is 3 x 3, and the "extra bytes" row, which is the table's successful load, is 1 x 1. Sizes like these fit in the low byte, so the high byte is zero on the way out and on the way in.

That leaves a plain fault undetected. Suppose the writer stored only the low byte of the width and put zero in the other. A 3 x 3 image would still give 03 00 03 00, which is correct. A 258 x 3 image would give 02 00 03 00 instead of 02 01 03 00, and a reader would then take it for a 2 x 3 image. Images of everyday size are exactly the ones that would suffer, while the tests would stay green.

The table of malformed files has the same blind spot from the reading side. It does have rows with a nonzero high byte, but they would probably fail even in a reader that ignored that byte. The "huge sizes, two pixel bytes" row is an example: FF 3F FF 3F read by low bytes alone is 255 x 255, and two pixel bytes cannot fill that either. The row expects a failure and gets one, for the wrong reason.

I therefore add two rows in which the low byte alone describes an image that the file really can fill. The sizes 01 01 01 00 mean 257 x 1, which needs 1028 pixel bytes, and the file holds 4. A correct reader refuses it and leaves the image 0 x 0. A reader that dropped the high byte would see 1 x 1, find its 4 bytes and report a complete load, so the row would fail. The second row does the same for the height with 01 00 01 01.

For the successful direction I want a test of its own, LargeSizesUseBothBytes, rather than more rows in the malformed table. Its smallest files already carry about a kilobyte of pixels, which nobody should type into a brace list. The new test builds images with patternImage and states by hand only the four size bytes. The sizes are chosen around the places where the encoding changes: 255 is the last that needs one byte, 256 is the first with a nonzero high byte, and 32767 is the largest signed 16-bit value.

Width and height are two separate fields, so 256 and 32767 each appear once as a width and once as a height. The 258 x 3 case adds an image with several long rows. patternImage repeats its values every 256 bytes, which is 64 pixels, so rows of 256 pixels would all look alike. A row of 258 pixels starts two pixels further into the pattern than the one before it, so a mistake in the row offset shows as wrong pixels.

The obvious short test would save an image, load it again and compare. I avoid relying on that, because a mistake made equally in both directions cancels out: if writer and reader both put the high byte first, the round trip still gives the right image. Instead, the saved file is compared with bytes built in the test. The load then starts from a file that writeFile makes from those same bytes, not from the one that saveRawFile produced. Each direction can fail without the other hiding it.

The expected bytes come from one small helper, rawFileBytes, since the large sizes, the surplus-byte check and the swap test all need them. It writes low byte and high byte for both sizes and appends the pixels as they lie in memory, which fits the form because an image's rows have no padding. A helper that computes expectations can itself be wrong, so the new test first compares its leading four bytes with the literals in the case. For 32767 x 1 these are FF 7F 01 00, and the whole file is 131072 bytes long.

Just above the limit, the present test tries only a width: it saves a 32768 x 1 image over the kept original, expects the refusal and checks that the old file is untouched. A save that forgot to check the height would go unnoticed there. 32768 does not fit a signed 16-bit height any better than a width, so I run the same two checks for 1 x 32768. The comparison with the earlier bytes stays inside the loop, so a refusal that still damages the original is tied to the shape that caused it.

Together with the 32767 cases this pins the limit from both sides. Without them, a save that refused everything above some smaller size would still satisfy the 32768 check. With them, 32767 has to succeed and 32768 has to fail, for either side of the image.

The "extra bytes" row has another weakness. It expects success, a size of 1 x 1 and non-null data, yet nothing looks at the pixel. The file holds the pixel bytes 1, 2, 3, 4 and then a surplus of 5 and 6. A loader that took the last four bytes, 3, 4, 5, 6, would satisfy the present checks. For a case that loads, the loop now compares the image's form with the first 4 + width x height x 4 bytes of the file, which here is 8 bytes, so only 1, 2, 3, 4 is accepted.

Swap files have the same form as raw files, and a photo swapped out of memory is where a lost high byte would hurt most. LargeSizesSurviveTheSwap swaps out a 258 x 3 image and frees its pixels at once. It checks that the data pointer is null, compares the file with the form of a copy made beforehand, and swaps the image back in. Since the pixels are gone from memory in between, equality with the copy can only come from the file. One wide image is enough here, because the raw file test already covers both fields.

Cleaning up matters because these tests share one folder. In the large-size loop the raw file is deleted after the save check and again after the load, so a failed expectation leaves nothing for the next case. The load asks for deletion as well, and the test checks that the file is gone; the final delete is harmless then, since deleteRawImageFile treats a missing file as no error. The swap file goes when the image is swapped in, and if an assertion stops the test early, the image's destruction should remove it.

In the loops over sizes I attach the width and height with SCOPED_TRACE, because a bare mismatch of byte vectors would not say which size failed. The malformed table keeps its habit of printing c.name. The largest file is 128 KiB, so the added cost should be small. Nothing in the library has to change for this: the expectations follow the documented form, namely signed 16-bit sizes, low byte first, and pixels in memory order.

@@ -27,6 +27,22 @@
     file.loadFileAsData(block);
     const auto* p = static_cast<const unsigned char*>(block.getData());
     return Bytes(p, p + block.getSize());
+}
+
+// The bytes that a raw file of the image must hold: width and height, low byte first, then the
+// pixels as they lie in memory. Built without the library's own saving, so that a mistake made
+// alike in saving and loading still shows.
+Bytes rawFileBytes(const SxImageRgbaBytes& image)
+{
+    Bytes bytes;
+    for (const int size : {image.getWidth(), image.getHeight()})
+    {
+        bytes.push_back(static_cast<unsigned char>(size & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(size >> 8));
+    }
+    const auto* pixels = reinterpret_cast<const unsigned char*>(image.getData());
+    bytes.insert(bytes.end(), pixels, pixels + image.getWidth() * image.getHeight() * 4);
+    return bytes;
 }
 
 // Empty contents need create(), because replaceWithData() with no bytes deletes the file. create()
@@ -74,17 +90,66 @@
     deleteRawImageFile("never-there.raw"); // no error
 }
 
+// Sizes from 256 on need the high byte of their field; 32767 is the largest that a signed 16-bit
+// field holds. Saving and loading are each checked against bytes made here, not against each other.
+TEST(SxRawImageFile, LargeSizesUseBothBytes)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        Bytes sizes;
+    };
+    // The pattern repeats every 64 pixels, so only the rows of the 258 wide image differ.
+    const Case cases[] = {
+        {255, 1, {0xFF, 0x00, 0x01, 0x00}},
+        {256, 1, {0x00, 0x01, 0x01, 0x00}},
+        {1, 256, {0x01, 0x00, 0x00, 0x01}},
+        {258, 3, {0x02, 0x01, 0x03, 0x00}},
+        {32767, 1, {0xFF, 0x7F, 0x01, 0x00}},
+        {1, 32767, {0x01, 0x00, 0xFF, 0x7F}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const auto image = patternImage(c.width, c.height);
+        const auto expected = rawFileBytes(*image);
+        EXPECT_EQ(Bytes(expected.begin(), expected.begin() + 4), c.sizes);
+
+        EXPECT_TRUE(image->saveRawFile("large.raw"));
+        EXPECT_EQ(fileBytes(sxRawImageFile("large.raw")), expected);
+        deleteRawImageFile("large.raw");
+
+        writeFile("large.raw", expected);
+        ColourPtr loaded(new SxImageRgbaBytes());
+        SxReadStatus status = SxReadStatus::failed;
+        EXPECT_TRUE(loaded->loadRawFile("large.raw", true, &status));
+        EXPECT_EQ(status, SxReadStatus::complete);
+        EXPECT_EQ(loaded->getWidth(), c.width);
+        EXPECT_EQ(loaded->getHeight(), c.height);
+        EXPECT_TRUE(loaded->equals(*image));
+        EXPECT_FALSE(sxRawImageFile("large.raw").existsAsFile());
+        deleteRawImageFile("large.raw"); // in case the load failed and kept it
+    }
+}
+
 TEST(SxRawImageFile, FailedSaveKeepsTheOldFile)
 {
     auto original = patternImage(3, 3);
     ASSERT_TRUE(original->saveRawFile("origBeforeEdit.tmp"));
     const auto before = fileBytes(sxRawImageFile("origBeforeEdit.tmp"));
 
-    // Too wide for the form: the write fails and the kept original survives.
-    ColourPtr wide(new SxImageRgbaBytes(32768, 1));
-    // 32768 is one more than a signed 16-bit size can hold.
-    EXPECT_FALSE(wide->saveRawFile("origBeforeEdit.tmp"));
-    EXPECT_EQ(fileBytes(sxRawImageFile("origBeforeEdit.tmp")), before);
+    // Too wide or too tall for the form, as 32768 is one more than a signed 16-bit size can hold:
+    // the write fails and the kept original survives.
+    const ColourPtr wide(new SxImageRgbaBytes(32768, 1));
+    const ColourPtr tall(new SxImageRgbaBytes(1, 32768));
+    for (const auto* tooLarge : {wide.get(), tall.get()})
+    {
+        SCOPED_TRACE(testing::Message() << tooLarge->getWidth() << " x " << tooLarge->getHeight());
+        EXPECT_FALSE(tooLarge->saveRawFile("origBeforeEdit.tmp"));
+        EXPECT_EQ(fileBytes(sxRawImageFile("origBeforeEdit.tmp")), before);
+    }
 
     // A successful save replaces it; no temporary files stay behind.
     auto next = patternImage(1, 1, 7);
@@ -125,6 +190,10 @@
         {"pixels cut short", {0x02, 0x00, 0x02, 0x00, 9, 8, 7}, false, 0, 0, SxReadStatus::failed},
         {"huge sizes, two pixel bytes", {0xFF, 0x3F, 0xFF, 0x3F, 9, 8}, false, 0, 0, SxReadStatus::failed},
         {"one pixel byte missing", {0x01, 0x00, 0x02, 0x00, 1, 2, 3, 4, 5, 6, 7}, false, 0, 0, SxReadStatus::failed},
+        // 257 has 0x01 in both bytes: a reader that dropped the high byte would see a 1 x 1 image,
+        // for which the 4 pixel bytes are enough.
+        {"width 257, one pixel", {0x01, 0x01, 0x01, 0x00, 1, 2, 3, 4}, false, 0, 0, SxReadStatus::failed},
+        {"height 257, one pixel", {0x01, 0x00, 0x01, 0x01, 1, 2, 3, 4}, false, 0, 0, SxReadStatus::failed},
         {"extra bytes", {0x01, 0x00, 0x01, 0x00, 1, 2, 3, 4, 5, 6}, true, 1, 1, SxReadStatus::complete},
     };
 
@@ -142,6 +211,10 @@
         EXPECT_EQ(image->getWidth(), c.width) << c.name;
         EXPECT_EQ(image->getHeight(), c.height) << c.name;
         EXPECT_EQ(image->getData() != nullptr, c.loaded) << c.name;
+        // The pixels are the bytes right after the sizes; any surplus lies behind them.
+        if (c.loaded)
+            EXPECT_EQ(rawFileBytes(*image), Bytes(c.bytes.begin(), c.bytes.begin() + 4 + c.width * c.height * 4))
+                << c.name;
         // deleteAfter is set for every case, yet only a successful load may remove the file.
         EXPECT_EQ(sxRawImageFile("case.raw").existsAsFile(), !c.loaded && juce::String(c.name) != "missing file")
             << c.name;
@@ -186,6 +259,24 @@
     EXPECT_FALSE(image->swapIn(true));
 }
 
+// A swap file has the form of a raw file, so a width above 255 needs both of its bytes here too.
+TEST(SxSwapFile, LargeSizesSurviveTheSwap)
+{
+    auto image = patternImage(258, 3);
+    const ColourPtr copy(new SxImageRgbaBytes(*image));
+    const auto swapFile = sxRawImageFile(image->getName() + ".tmp");
+
+    // The pixels are freed at once, so what comes back can only come from the file.
+    ASSERT_TRUE(image->swapOut(false, true));
+    EXPECT_EQ(image->getData(), nullptr);
+    EXPECT_EQ(fileBytes(swapFile), rawFileBytes(*copy));
+
+    ASSERT_TRUE(image->swapIn(true));
+    EXPECT_EQ(image->getWidth(), 258);
+    EXPECT_EQ(image->getHeight(), 3);
+    EXPECT_TRUE(image->equals(*copy));
+}
+
 TEST(SxSwapFile, OnlyOwnedPixelsSwapAndDestructionRemovesTheFile)
 {
     SxRgbaPixel outside[4] = {};
